The payroll run tests check which people a selection loads and that the computed result rows read back unchanged, but they leave several promises of the run unchecked. Please cover these:

- The registry and name orders of a selection.
- Agreement of the selection's count and status queries with the people who are loaded.
- The snapshot rows of a month, read back as they were computed.
- Making one unit's month again, which must leave the other units' stored rows as they were.

A mistake in any of these would pay or archive the wrong people, or archive them wrongly, without a failing test. The existing checks stay.

The clearest gap is in writtenRowsReadBackTheSame. It loads January after making it, builds a vector of ResultRow called computed, sorts it by BKOD, PKOD and PKAYNO, and compares its JSON with what the result store returns. No SnapshotRow is built or read there. A payroll writes two rows per pay record, one result and one snapshot, so half of what a month leaves behind goes uncompared. If a snapshot column were bound in the wrong position, this test would still pass.

The selection has a similar gap. RunSelection carries an order with three values: Code, Registry and Name. The header says that Registry sorts by SICIL.EMSNO and that Name sorts by SICIL.ADI and then SICIL.SOYADI. It also declares countSelection and selectionStatus, which answer questions about a selection without loading the run. These must agree with loadRun, because a screen that announces one number of people and then pays another is a serious fault. The tests should hold the three functions to the same answer.

The last gap is making one unit again. The fixture's make takes a selection, and with a unit set it should replace that unit's rows. Deleting too much or writing too much are both plausible mistakes, and each would damage the stored month of a unit that nobody asked to touch. This deserves a test that looks at the other units as well as at the one that was made.

For the count and status test I go through four selections: the default one, every status, unit 3, and a single person. For each I load January, require at least one person, and compare countSelection with the number of people. Then I compare selectionStatus with the loaded pay records by PKAYNO, BKOD, PKOD, DURUM and PERTUR. The header says that selectionStatus returns its records in no particular order, so a positional comparison would be wrong, and both sides are sorted first.

That sorting lives in a small helper, sortedStatus, with one overload for pay records and one for a loaded run. I turn the two letter codes into char16_t so that the tuples hold plain integers and sort without depending on any QChar comparison. I leave GSSTUR out of the comparison. An empty code there has a special reading, and the question here is who is in the selection, which the three keys, DURUM and PERTUR settle.

The order test needs care, because the sorting probably happens in the database under a Turkish collation, while a QString comparison in the test goes by code unit. Comparing the demo names directly could fail for reasons that have nothing to do with the loader. I therefore write known values into SICIL before loading. The person at index i of the default order gets EMSNO and SOYADI equal to 900 minus i, and ADI alternates between A and B. All the numbers have three digits, so text order and numeric order agree.

A concrete case shows why these values are useful. With three people in the default order, the registry numbers are 900, 899 and 898, so the registry order must be the exact reverse, and the last person by code comes first. A loader that ignored the order field would return 900 first and fail at once. For the name order, the first and third people are A 900 and A 898 and the second is B 899. The right answer is A 898, A 900, B 899, which neither ADI alone nor SOYADI alone would guarantee.

A person may hold more than one pay record in the selection. The later update then overwrites the earlier one, so I avoid asserting an exact reversed sequence. The checks read the values that come back with each loaded person and require that they do not decrease. The check on the first person still holds, because the lowest number is always assigned last. Each order must also return the same records as the default order, so a join that lost or duplicated people would be caught.

For the one-unit test I make January for everybody and keep the result and snapshot rows outside unit 3. Then I set KGUN to 10 on every pay record and make January again for unit 3 only. Changing every pay record matters. If only unit 3 changed, a run that wrongly recomputed the whole institution would write the same rows for the others, and the mistake would go unnoticed.

After the second run the rows outside unit 3 must equal the ones I kept, in the JSON of the results and in the values of the snapshots. For unit 3 itself, the number of result rows and the number of snapshots must both equal the number of people the unit selection loads, and each snapshot must carry a KGUN of 10. Take a full-month record with a KGUN of 0 as an example. In unit 3 its snapshot goes from 0 to 10, while in any other unit it stays 0. The counts also catch rows that were added beside the old ones instead of replacing them.

Snapshots need a way to be compared as a whole. SnapshotRow declares no equality operator, and comparing a few chosen members would miss a swapped column. The layout already offers snapshotInsertValues, which gives every column in insert order and turns empty texts and invalid dates into NULL. Passing both sides through it compares the whole row and treats an empty text and a NULL read from the database as the same. The helper snapshotValues does this for a list of rows.

In writtenRowsReadBackTheSame I extend the existing loop so that it collects the snapshot rows beside the result rows. The sort condition becomes a generic lambda named storeOrder, since both row types have the same key member and the store reads both tables in the same order. The result rows keep their size check and their JSON comparison exactly as they are, and the snapshot size and values are checked after them.

I considered making the selection test data-driven, like rateWarnings and displayRules. Each data row would then create and fill its own database, which is a lot of work for four reads of the same institution. A loop over named cases in one function does the job, and the case name goes into QVERIFY2 so that a failure says which selection disagreed. The order test and the one-unit test modify the data, so each gets its own Institution.

Nothing outside the tests has to change. The functions used are already declared in the run loader, the result store and the layout, and the only new include is the standard vector header. The comment at the top describes what the tests cover, so I extend it to mention the selection's order and the remaking of one unit. The one assumption I rely on is that the EMSNO, ADI and SOYADI columns accept these short texts, which is very probable for a registry number and names.

@@ -1,6 +1,7 @@
 // The monthly run around the engine: ORANLAR, the item definitions, the rows that are shown
 // and written, and loading a selection from a database with earlier months in it (the
-// demo institution, with months made one after the other through the result store).
+// demo institution, with months made one after the other through the result store). Also who a
+// selection holds and in which order, and what making one unit again leaves as it was.
 
 #include "demo.h"
 #include "oranlar.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace zeran;
 using namespace zeran::payrollrun;
@@ -118,6 +120,35 @@
     db::Database db;
     InstallationSettings settings;
 };
+
+/// PKAYNO, BKOD, PKOD, DURUM and PERTUR of pay records, sorted, so that two selections compare
+/// whatever their order.
+std::vector<std::tuple<int, int, int, char16_t, char16_t>> sortedStatus(const std::vector<engine::PayRecord> &records)
+{
+    std::vector<std::tuple<int, int, int, char16_t, char16_t>> status;
+    for (const engine::PayRecord &rec : records)
+        status.emplace_back(rec.PKAYNO, rec.BKOD, rec.PKOD, rec.DURUM.unicode(), rec.PERTUR.unicode());
+    std::sort(status.begin(), status.end());
+    return status;
+}
+
+/// The same for the people of a loaded run.
+auto sortedStatus(const LoadedRun &loaded)
+{
+    std::vector<engine::PayRecord> records;
+    for (const RunPerson &p : loaded.people)
+        records.push_back(p.input.rec);
+    return sortedStatus(records);
+}
+
+/// Every column of the snapshot rows as it is bound, so that whole rows compare at once.
+std::vector<QVariantList> snapshotValues(const std::vector<results::SnapshotRow> &rows)
+{
+    std::vector<QVariantList> values;
+    for (const results::SnapshotRow &row : rows)
+        values.push_back(results::snapshotInsertValues(row));
+    return values;
+}
 
 }  // namespace
 
@@ -381,6 +412,60 @@
         QCOMPARE(single.people[0].input.garnishments.runningInstalments.toPlain(2), QStringLiteral("3625.00"));
     }
 
+    void countAndStatusFollowTheSelection()
+    {
+        Institution inst;
+        RunSelection every;
+        every.everyStatus = true;
+        RunSelection unit;
+        unit.unit = 3;
+        RunSelection person;
+        person.person = inst.pkayno("ÖZER");
+        const std::pair<const char *, RunSelection> cases[] = {
+            {"default", RunSelection{}}, {"every status", every}, {"one unit", unit}, {"one person", person}};
+        // The two short queries must name the same pay records that loading the run gives.
+        for (const auto &[name, chosen] : cases) {
+            const LoadedRun loaded = inst.load(1, chosen);
+            QVERIFY2(!loaded.people.empty(), name);
+            QVERIFY2(countSelection(inst.db, chosen) == int(loaded.people.size()), name);
+            QVERIFY2(sortedStatus(selectionStatus(inst.db, chosen)) == sortedStatus(loaded), name);
+        }
+    }
+
+    void selectionOrders()
+    {
+        Institution inst;
+        const LoadedRun byCode = inst.load(1);
+        // Registry numbers and surnames run against the default order. They are numbers of one
+        // width, so they sort alike in the database and here.
+        for (std::size_t i = 0; i < byCode.people.size(); ++i) {
+            const QString number = QString::number(900 - int(i));
+            inst.db.exec(QStringLiteral("UPDATE SICIL SET EMSNO=:E, ADI=:A, SOYADI=:S WHERE PKAYNO=:PK"),
+                         {{QStringLiteral("E"), number},
+                          {QStringLiteral("A"), i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B")},
+                          {QStringLiteral("S"), number},
+                          {QStringLiteral("PK"), byCode.people[i].input.rec.PKAYNO}});
+        }
+        RunSelection registry;
+        registry.order = RunOrder::Registry;
+        const LoadedRun byRegistry = inst.load(1, registry);
+        QVERIFY(sortedStatus(byRegistry) == sortedStatus(byCode));
+        // The last person by code has the lowest number.
+        QCOMPARE(byRegistry.people.front().input.rec.PKAYNO, byCode.people.back().input.rec.PKAYNO);
+        for (std::size_t i = 1; i < byRegistry.people.size(); ++i)
+            QVERIFY(byRegistry.people[i - 1].EMSNO <= byRegistry.people[i].EMSNO);
+
+        RunSelection names;
+        names.order = RunOrder::Name;
+        const LoadedRun byName = inst.load(1, names);
+        QVERIFY(sortedStatus(byName) == sortedStatus(byCode));
+        // ADI first, then SOYADI among people of the same ADI.
+        for (std::size_t i = 1; i < byName.people.size(); ++i) {
+            const RunPerson &a = byName.people[i - 1], &b = byName.people[i];
+            QVERIFY(a.ADI < b.ADI || (a.ADI == b.ADI && a.SOYADI <= b.SOYADI));
+        }
+    }
+
     void partialMonthDaysAreWhole()
     {
         Institution inst;
@@ -511,6 +596,35 @@
         QCOMPARE(february.ICRA.toPlain(2), QStringLiteral("0.00"));
     }
 
+    void unitMadeAgainLeavesTheOthers()
+    {
+        Institution inst;
+        inst.make(1);
+        const results::PayrollMonth january{QStringLiteral("2026"), 1, results::PayrollKind::Monthly};
+        const auto others = [](auto rows) {
+            std::erase_if(rows, [](const auto &row) { return row.key.BKOD == 3; });
+            return rows;
+        };
+        const std::vector<results::ResultRow> before = others(results::readResults(inst.db, january));
+        const std::vector<results::SnapshotRow> archived = others(results::readSnapshots(inst.db, january));
+        QVERIFY(!before.empty());
+        // Every pay record changes, so a run that reached beyond unit 3 would show in the others.
+        inst.db.exec(QStringLiteral("UPDATE ZERBORBIL SET KGUN=10"));
+        RunSelection unit;
+        unit.unit = 3;
+        inst.make(1, unit);
+        QCOMPARE(QString::fromUtf8(resultRowsJson(others(results::readResults(inst.db, january)))),
+                 QString::fromUtf8(resultRowsJson(before)));
+        QVERIFY(snapshotValues(others(results::readSnapshots(inst.db, january))) == snapshotValues(archived));
+        // Unit 3 has its new rows in place of the old ones, not beside them.
+        const std::size_t people = inst.load(1, unit).people.size();
+        QCOMPARE(results::readResults(inst.db, january, 3).size(), people);
+        const std::vector<results::SnapshotRow> made = results::readSnapshots(inst.db, january, 3);
+        QCOMPARE(made.size(), people);
+        for (const results::SnapshotRow &row : made)
+            QCOMPARE(row.KGUN, 10.0);
+    }
+
     void writtenRowsReadBackTheSame()
     {
         // Every computed row of a month is accepted by the result store and reads back as it
@@ -521,18 +635,28 @@
         inst.make(1);
         const LoadedRun loaded = inst.load(1);
         std::vector<results::ResultRow> computed;
-        for (const RunPerson &p : loaded.people)
+        std::vector<results::SnapshotRow> snapshots;
+        for (const RunPerson &p : loaded.people) {
             computed.push_back(resultRow(loaded.run, p.input, engine::hesapla(loaded.run, p.input)));
-        // The JSON comparison needs both lists in the same order. This sort by BKOD, PKOD and
-        // PKAYNO must match the order of the stored rows.
-        std::sort(computed.begin(), computed.end(), [](const results::ResultRow &a, const results::ResultRow &b) {
+            snapshots.push_back(snapshotRow(loaded.run, p.input));
+        }
+        // The comparisons need both sides in the same order. This sort by BKOD, PKOD and PKAYNO
+        // must match the order of the stored rows.
+        const auto storeOrder = [](const auto &a, const auto &b) {
             return std::tie(a.key.BKOD, a.key.PKOD, a.key.PKAYNO) < std::tie(b.key.BKOD, b.key.PKOD, b.key.PKAYNO);
-        });
+        };
+        std::sort(computed.begin(), computed.end(), storeOrder);
+        std::sort(snapshots.begin(), snapshots.end(), storeOrder);
         const std::vector<results::ResultRow> stored =
             results::readResults(inst.db, {QStringLiteral("2026"), 1, results::PayrollKind::Monthly});
         QCOMPARE(stored.size(), computed.size());
         // Comparing the JSON of both lists checks every field at once, not only the row count.
         QCOMPARE(QString::fromUtf8(resultRowsJson(stored)), QString::fromUtf8(resultRowsJson(computed)));
+        // The snapshot rows of the month read back whole as well.
+        const std::vector<results::SnapshotRow> archived =
+            results::readSnapshots(inst.db, {QStringLiteral("2026"), 1, results::PayrollKind::Monthly});
+        QCOMPARE(archived.size(), snapshots.size());
+        QVERIFY(snapshotValues(archived) == snapshotValues(snapshots));
     }
 };
 
